When OpenSSL cannot supply random bytes, randomToken throws "no random bytes available" and drops the reason OpenSSL recorded. A failed sign-in then gives no clue to the cause. The exception should keep that wording and add OpenSSL's own reasons, or the result code if OpenSSL recorded none. Errors pending on the thread from earlier OpenSSL calls must not appear as the reason; discarding them is fine.

randomToken fills a buffer with RAND_bytes and throws a std::runtime_error for any result but 1. The check itself is right, because a zero-filled buffer must not pass for a token. The message is the weak part: it is always the fixed text "no random bytes available". OpenSSL normally puts the cause in the calling thread's error queue, but randomToken never reads that queue, and it does not report whether the result was 0 or -1 either. The browser login calls randomToken(32) for its state and, with PKCE, for its verifier, so this exception is probably the only sign a user or maintainer gets when a login cannot start.

The reason belongs in the exception text, because the signature and the exception type can then stay as they are. The present wording stays at the front, so a reader who knows it still recognises it. I read the queue with ERR_get_error until it is empty rather than taking a single entry, since one failure can queue several errors, and the oldest is often the closest to the cause. ERR_error_string_n formats each entry into a bounded buffer, and the entries are joined by "; ". This needs only openssl/err.h, from the library already in use here.

The queue belongs to the thread, not to one call. If an earlier OpenSSL operation failed and left its error behind, reading the queue after RAND_bytes would blame that unrelated error. I therefore call ERR_clear_error directly before RAND_bytes. This has a side effect: older entries on the thread are discarded even when the token succeeds, so code that wants its own OpenSSL error has to read it before asking for a token. Reading only the newest entry would not avoid the problem, because a RAND_bytes failure that queues nothing would still show the old error.

That empty-queue case is real, since a replaced random method can return failure without recording anything. The message then falls back to the result code. Suppose such a method returns 0 for randomToken(32). At present the exception says "no random bytes available"; afterwards it says "no random bytes available: RAND_bytes returned 0". If the method also queues two errors, their two formatted texts follow the colon instead, oldest first, and the result code is left out. When RAND_bytes returns 1, the buffer still goes through base64UrlEncode, so 32 bytes still give 43 characters.

A test can install a random method that returns 0 and check three things: the fallback text, a queued error appearing after the prefix, and an error queued before the call staying out of the message. It has to restore the previous method afterwards, because that setting is shared by the whole process. The assertions on queued errors should look for the prefix and the reason rather than the full string, since the formatted text can differ between OpenSSL versions. The existing checks on token length and on two tokens differing exercise the success path and need no change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -125,12 +126,33 @@
     return out;
 }
 
+namespace {
+
+// The exception text for a RAND_bytes call that returned result. Takes every error off this
+// thread's OpenSSL queue, oldest first.
+std::string randomFailure(int result) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        // A longer text is cut to fit and still ends in a NUL.
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    // A replaced random method can fail without queueing an error.
+    if (reasons.empty()) reasons = "RAND_bytes returned " + std::to_string(result);
+    return "no random bytes available: " + reasons;
+}
+
+}  // namespace
+
 std::string randomToken(std::size_t bytes) {
     std::string raw(bytes, '\0');
+    // An error left on this thread by an earlier OpenSSL call would be taken for the reason.
+    ERR_clear_error();
+    const int result = RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes));
     // Any result but 1 is a failure and throws, so the zero-filled buffer cannot pass for a token.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1) {
-        throw std::runtime_error("no random bytes available");
-    }
+    if (result != 1) throw std::runtime_error(randomFailure(result));
     return base64UrlEncode(raw);
 }
 
